Dragging the playhead along the ruler puts it wherever the pointer is, so stopping exactly where a clip starts or ends takes a steady hand, especially when zoomed out. Holding Shift during the drag should make the playhead catch the nearest start or end of a visible clip once it is within a few pixels. The preview and the remembered playhead time should then use that edge's own time, without passing the last position a drag may reach. This matters because cuts and pastes are placed at the playhead. Dragging without Shift must behave as it does now.

At present vernierCurrrentTime takes the time and the track pixel that the ruler hands it and uses both as they come. It stores time.count() in _curVernierTime, moves the line to position, and then either seeks a preview that already shows the timeline or loads the timeline through seekPlayerToPosition. Clip edges play no part in this. A drag that ends a few pixels beside a cut leaves the playhead a few pixels beside it, and at a coarse zoom each of those pixels covers several frames.

I make snapping depend on Shift and do not turn it on for every drag. Snapping that is always on would get in the way of someone who wants a frame close to a cut, and it would change what existing callers get for an ordinary position. QGuiApplication::keyboardModifiers() gives the key state from Qt's latest input event, so neither the signature nor the ruler's delegate interface has to change. Pressing Shift while the pointer is still therefore takes effect at the next step of the drag.

The search belongs in pixels, not in milliseconds. A limit in time would feel tight at one zoom and far too wide at another, while 8 pixels feels the same at any zoom. The track area already holds the list of all clip views, so a small helper can compare the left and right edge of each with the requested pixel and keep the nearest one within reach. When two edges are equally near, the first one found wins, which keeps the result stable. Clip views on a hidden row are skipped through isVisibleTo, because a playhead that catches something the user cannot see would look like a fault.

The pixel alone is not enough, because the seek has to use the edge's own time. If I moved the line to the edge but kept the ruler's time, the picture and the line would disagree. currentVernierTime() reads the time back from the place of the line and is declared to give a clip edge's own time there. So the line has to move first and the time is taken afterwards. This reverses the present order of the first two statements, which is harmless for a plain drag because moving the line does not depend on _curVernierTime.

Take a clip drawn from pixel 100 to pixel 150, with its end at 3000 ms on a longer timeline, and a call with 2900 ms and position 145. Today _curVernierTime becomes 2900, the line goes to pixel 145, and a preview showing the timeline gets seek(2.9, false). With Shift held, the edges are 45 and 5 pixels away, so 150 is taken, the line goes there, _curVernierTime becomes 3000 and the seek is to 3.0. At position 141 the nearer edge is 9 pixels away, which is out of reach, so the time and the pixel are used as given. Without Shift, both calls give what they give today.

The end of the last clip needs care. Its own time is the length of the timeline, while maxVernierPosition() is the last millisecond inside it. If the clip above ended the timeline at 3000 ms, an uncapped snap would ask the preview for a time with no picture behind it. The snapped time is therefore held to maxVernierPosition(), which gives 2999 here. I apply that limit only to a snapped time, so the time of a plain drag passes through as before.

Both ways of showing the position have to use the same value. The seek and the fallback load through seekPlayerToPosition therefore both take _curVernierTime once it is settled, and neither returns to the original argument. The ruler draws its own handle and follows the preview's position notices too, so it probably lines up with the line after the seek, but that still has to be checked by hand during a slow drag.

A test should pin down the plain call first: with no modifier and a position 5 pixels from an edge, the time and the pixel stay as passed. With Shift reported by a sent mouse event, it should check a snap at 8 pixels, none at 9, the nearer of two edges winning, and an edge on a hidden row being ignored. A last case should snap to the end of the final clip and expect maxVernierPosition() as the remembered time.

@@ -17,21 +17,45 @@
 #include "timeline/TimelinePIPHandlesDelegate.h"
 #include "timeline/VisibleArea.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // How long scrolling stays disabled after a frame step has moved the track area.
 constexpr int kFrameStepScrollHoldMs = 1000;
+
+// How near a clip's edge, in pixels, a playhead dragged with Shift held goes to that edge.
+constexpr int kPlayheadSnapPixels = 8;
 
 // Seconds as whole milliseconds, to the nearest (a position on the 40 ms grid such as 0.12 s
 // is 119.99... ms as a double).
 qint64 milliseconds(double seconds)
 {
     return std::llround(seconds * 1000.0);
+}
+
+// The left or right edge of a clip nearest to track pixel `pixel`, if one is at most
+// kPlayheadSnapPixels away; of two equally near, the first one found.
+std::optional<int> clipEdgeNear(const TimelineView& trackArea, int pixel)
+{
+    std::optional<int> nearest;
+    const QList<ClipView*> clipViews = trackArea.arrClipViews();
+    for (const ClipView* view : clipViews) {
+        // The clips of a hidden row are no target: the user could not see what was caught.
+        if (!view->isVisibleTo(&trackArea))
+            continue;
+        for (const int edge : {view->x(), view->x() + view->width()}) {
+            const int distance = std::abs(edge - pixel);
+            if (distance <= kPlayheadSnapPixels && (!nearest || distance < std::abs(*nearest - pixel)))
+                nearest = edge;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -203,14 +227,19 @@
 
 void TimelinePlayerSync::vernierCurrrentTime(std::chrono::milliseconds time, int position)
 {
-    _curVernierTime = time.count();
-    flushSeekPositionViewPositionWithTime(position);
+    // With Shift held the playhead goes to a clip's edge close by.
+    const bool snaps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<int> edge = snaps ? clipEdgeNear(*_controller.timelineView(), position) : std::nullopt;
+    // The line moves first, because currentVernierTime() reads the edge's own time from its place.
+    flushSeekPositionViewPositionWithTime(edge.value_or(position));
+    // The end of the last clip is the timeline's end, which is past the last time a drag may reach.
+    _curVernierTime = edge ? std::min(currentVernierTime(), maxVernierPosition()) : time.count();
     // A preview that already has the timeline only needs a seek, which is cheaper than loading the
     // stream again at each step of a drag.
     if (previewShowsTimeline())
-        _controller.playerCtrl()->seek(time.count() / 1000.0, false);
+        _controller.playerCtrl()->seek(_curVernierTime / 1000.0, false);
     else
-        seekPlayerToPosition(time.count(), false);
+        seekPlayerToPosition(_curVernierTime, false);
 }
 
 void TimelinePlayerSync::onceDragVernierOverCurrentTime(qint64 time)
